The split view is meant to remember the cards' width after the user drags the divider, and to use it instead of the ideal width for each new pane, within the width limits. The split tests check only the ideal widths, so this could break unnoticed. Please cover it: a remembered width is used when a split opens, one above the maximum is limited without being forgotten, a dragged width survives hiding and showing the pane, and it is read back at the next launch. Laying out or hiding the pane must not count as a drag.

The split view has two sources for the cards' width. One is the ideal, a third of the total with a floor of 390. The other is the width the user last dragged the divider to, which `ActivityPanePreference` stores and offers through `cardsWidth()` and `setCardsWidth()`. The documented rule is that the stored width replaces the ideal for every new pane, within the limits.

The present width test works through `Case{1200, 400, 600}` and `Case{1100, 390, 550}`, which are the ideal and the maximum at two window widths. Nothing is stored in the preference there, so the stored width plays no part. The persistence test calls `p.toggle()` and reads back `showActivity()` alone. If the split ignored the stored width, or if the preference failed to save it, these checks would still pass.

A concrete input shows the gap. In a window 1200 wide with nothing stored, the cards get 400. With 450 stored they should get 450, and the pane should get 1200 − 450 less the divider. No present check sets up that second situation, so a split that still answered 400 would go unnoticed. The new case expects exactly 450 and would fail on 400.

The cases need a window of a known width with the split filling it. The present width test builds this by hand: a `QVBoxLayout` without margins, the split added to it, a resize to 700 high, a show and a run of the event loop. Two more tests need the same steps, so I move them into a fixture helper, `showSplit`, which takes the window and the width. The existing test calls it too, and its assertions stay as they are, including the one that the split really has the requested width.

For the table of stored widths I choose four cases. 450 at 1200 and 450 at 1100 show that the stored value wins over both ideals, 400 and 390. 390 at 1200 sits exactly on the minimum and still differs from the ideal of 400, so it also tells the two sources apart. 700 at 1200 exceeds the maximum of 600, and the cards should therefore get 600.

I leave out a stored width close to the maximum at 1100. Half of that window is 550, and the pane has a minimum of 560, so the two together with the divider do not fit. The result would then depend on how `QSplitter` settles the conflict, and that is not what this test is about. At 1200 the maximum of 600 leaves the pane nearly 600, which is enough unless the divider is unusually thick.

The 700 case carries a second question: whether limiting the width also overwrites what is stored. The preference holds the width as the user last dragged it, and 700 is a sensible value for a wider window. A user who opens a narrower window once should get 700 back later. So each case also checks that `cardsWidth()` still returns the stored number after the layout.

The other direction is the drag itself. I could send mouse press, move and release events to the splitter handle, but simulated moves depend on cursor handling in the platform plugin. The split has a public `keepCardsWidth()`, documented as the step taken when the divider is let go. The test therefore places the divider with `setSizes` and then calls that function. This leaves the handle's own mouse handling outside the test, which I accept for a result that does not depend on the platform.

In the drag test the cards start at 400 and move to 450. Before `keepCardsWidth()` runs, the preference must still be empty, because the width is written only when the drag ends. Afterwards it must hold 450, and the defaults store must hold 450 under `kCardsWidthKey`. Hiding then lets the cards fill all 1200, and showing again must make a second pane and bring the cards back to 450 rather than 400.

Hiding deserves care because the cards' width changes without any drag. If the view recorded the width on every change, it would store the full width of the split as though the user had chosen it. I check this in two places. The existing toggle test gains a check that nothing is stored while the pane is hidden, and the drag test checks that 450 is still stored at that point. The width test likewise checks that plain layout stores nothing.

The next launch is covered where the shown state already is. The inner scope stores 450 next to the toggle, and that store is destroyed before another one opens the same file. I give the second preference a name, `reopened`, so that both values are read from the same object. It must report the pane as hidden and the cards' width as 450.

Only the tests change here, and they should pass with the split view as it is documented, though I still have to run them to confirm that. The main risk is a stored width leaking between cases, since one preference serves the whole fixture. The table sets its value at the start of every case, and googletest builds a new fixture for each test, so the order of tests does not matter. The comment at the top of the file also names the kept width, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cards-and-activity split: the width limits at two widths, the pane built anew on every
-// show and deleted on hide, the persisted preference and the toggle button's looks.
+// show and deleted on hide, the cards' width kept after a drag, the persisted preference and
+// the toggle button's looks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,6 +42,19 @@
             });
     }
 
+    // Shows the window with a new split as its only content. The layout has no margins, so the
+    // split gets the whole of the given width.
+    CardsActivitySplitView* showSplit(QWidget& window, int width) {
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* split = makeSplit(&window);
+        column->addWidget(split);
+        window.resize(width, 700);
+        window.show();
+        QCoreApplication::processEvents();
+        return split;
+    }
+
     // Must stay above the preference, which is constructed from it: members are built in
     // declaration order and destroyed in reverse.
     DefaultsStore defaults{std::filesystem::path{}};
@@ -59,13 +73,7 @@
     for (const Case& c : {Case{1200, 400, 600}, Case{1100, 390, 550}}) {
         SCOPED_TRACE(c.width);
         QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* split = makeSplit(&window);
-        column->addWidget(split);
-        window.resize(c.width, 700);
-        window.show();
-        QCoreApplication::processEvents();
+        auto* split = showSplit(window, c.width);
         ASSERT_EQ(split->width(), c.width);
         EXPECT_EQ(split->cards()->width(), c.cards);
         EXPECT_EQ(split->cards()->maximumWidth(), c.cardsMaximum);
@@ -75,6 +83,8 @@
         // The pane takes the rest, less the divider.
         EXPECT_EQ(split->pane()->width(), c.width - c.cards - split->handleWidth());
         EXPECT_FALSE(split->childrenCollapsible());
+        // Only a drag keeps a width; being laid out does not.
+        EXPECT_FALSE(preference.cardsWidth().has_value());
         if (c.width == 1200) quillex::testing::saveScreenshot(window, "cards-activity-split");
     }
 }
@@ -115,6 +125,8 @@
     // Hiding must also lift the cards' maximum of half the width, or they could not fill the
     // split.
     EXPECT_EQ(split->cards()->width(), split->width());
+    // The full width is not one the user dragged to, so it must not be kept.
+    EXPECT_FALSE(preference.cardsWidth().has_value());
     EXPECT_EQ(toggle->text(), "Activity");
     EXPECT_EQ(toggle->symbolName(), "list.bullet.rectangle");
     EXPECT_EQ(toggle->toolTip(), "Show Trading Activity on the right");
@@ -128,6 +140,56 @@
     // This layout keeps its default margins, so the split can be narrower than 1200; the expected
     // width is computed from the real one instead of written as 400.
     EXPECT_EQ(split->cards()->width(), splitWidths(split->width()).cardsIdeal);
+}
+
+TEST_F(SplitTest, KeptCardsWidthReplacesTheIdealWithinTheLimits) {
+    struct Case {
+        int width;
+        int kept;
+        int cards;
+    };
+    // Without a kept width the cards would get 400 and 390. 700 can come from a wider window; at
+    // 1200 it is over the maximum of 600.
+    for (const Case& c : {Case{1200, 450, 450}, Case{1200, 390, 390}, Case{1200, 700, 600},
+                          Case{1100, 450, 450}}) {
+        SCOPED_TRACE(::testing::Message() << c.kept << " kept at " << c.width);
+        preference.setCardsWidth(c.kept);
+        QWidget window;
+        auto* split = showSplit(window, c.width);
+        ASSERT_EQ(split->width(), c.width);
+        EXPECT_EQ(split->cards()->width(), c.cards);
+        ASSERT_TRUE(split->pane());
+        EXPECT_EQ(split->pane()->width(), c.width - c.cards - split->handleWidth());
+        // The limit holds for this window only: the kept width stays for a wider one.
+        EXPECT_EQ(preference.cardsWidth(), c.kept);
+    }
+}
+
+TEST_F(SplitTest, DraggedCardsWidthIsUsedForTheNextPane) {
+    QWidget window;
+    auto* split = showSplit(window, 1200);
+    ASSERT_EQ(split->width(), 1200);
+    ASSERT_EQ(split->cards()->width(), 400);
+
+    // Moves the divider as a drag does; the width is kept only when the drag ends.
+    split->setSizes({450, 1200 - 450 - split->handleWidth()});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(split->cards()->width(), 450);
+    EXPECT_FALSE(preference.cardsWidth().has_value());
+    split->keepCardsWidth();
+    EXPECT_EQ(preference.cardsWidth(), 450);
+    EXPECT_EQ(defaults.object(ActivityPanePreference::kCardsWidthKey),
+              quillex::platform::DefaultsValue(450));
+
+    preference.toggle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(split->cards()->width(), 1200);
+    EXPECT_EQ(preference.cardsWidth(), 450);
+
+    preference.toggle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panesMade, 2);
+    EXPECT_EQ(split->cards()->width(), 450);
 }
 
 TEST_F(SplitTest, ShortToggleKeepsItsTextAndThePreferencePersists) {
@@ -152,9 +214,12 @@
         ActivityPanePreference p(store);
         EXPECT_TRUE(p.showActivity());
         p.toggle();
+        p.setCardsWidth(450);
     }
     DefaultsStore store(file);
-    EXPECT_FALSE(ActivityPanePreference(store).showActivity());
+    const ActivityPanePreference reopened(store);
+    EXPECT_FALSE(reopened.showActivity());
+    EXPECT_EQ(reopened.cardsWidth(), 450);
     // A split built while the pane is hidden makes no pane.
     auto* split = makeSplit(nullptr);
     delete split;
